Dragging something to a tab that is out of sight is clumsy. Near either end of the strip the row scrolls through the list view's stock auto-scroll: the strip never says how fast, and it does not end that scroll when the drag moves back to the middle. Make this scrolling the strip's own. It should follow the position of the drag, creep at the inner border of the margin, run fast at the end of the viewport, begin only after a short hold, and stop when the drag returns to the middle, leaves or drops.

In dragMoveEvent() the strip compares the position of the drag with the viewport rectangle and calls startAutoScroll() when x lies within autoScrollMargin() of either end. That call is all the strip contributes while the drag moves. How fast the row moves, when the first step happens and when it ends short of a leave or a drop are left to QAbstractItemView, whose auto-scroll was made for views in general and not for one row of tabs.

Three things follow from that. First, the call passes no position, so a drag that just touches the margin and one at the very end of the viewport ask for the same thing. Second, dragMoveEvent() has no branch for a drag that has moved back to the middle: stopAutoScroll() is called when the drag leaves and when it drops, but not there. Third, startAutoScroll() runs again on every move inside the margin. As far as I know, Qt restarts its timer and its acceleration on each such call, so a hand that trembles near the end probably delays the very scrolling it is waiting for.

Qt's timer handler also probably takes the pointer position from the global cursor instead of the drag event. That is less dependable during a drag on some platforms, and it makes the behaviour hard to test with events sent to the viewport. The drag event already carries the position I need, so I want the scrolling to depend on that alone.

I considered keeping the stock auto-scroll and merely adding a stopAutoScroll() for the middle. That closes one hole, but it gives no control over the speed and leaves the restarts in place. Calling setAutoScroll(false) is no help either: startAutoScroll() is called explicitly here, and that property probably also decides whether the view scrolls to a new current tab, which must keep working.

So the strip gets a small helper, EdgeScroller, which owns a timer and the state of one scroll. The class declaration has to stay as it is, so the helper cannot be a member. It lives in the anonymous namespace and is a QObject child of the view, created in the constructor, so the view deletes it. A helper function finds it by object name among the direct children. I look it up as a QObject and use static_cast, because the class has no Q_OBJECT macro and therefore no meta object of its own to search for. The cast is safe as long as the name stays unique among those children, and the constructor is the place that sets it up.

The speed comes from a separate function, edgeScrollSpeed(), which takes x, the viewport rectangle and the margin. It keeps exactly the limits of today: the row scrolls for x below left plus margin and for x above right minus margin. Inside the margin it measures how deep x lies, divides that by the margin, caps the share at 1 and squares it. The result lies between 60 and 600 pixels per second, negative toward the start. Squaring leaves most of the margin slow enough for aiming at a tab and keeps the high speed for the very end.

Take a viewport 300 pixels wide with a margin of 16, so right() is 299. With x = 291 the present condition is true, because 291 is above 283, and startAutoScroll() is called just as it would be for x = 299. Under the new lines x = 291 is 8 pixels deep, the share is 0.5, its square is 0.25, and the speed is 60 + 540 * 0.25 = 195 pixels per second. With x = 299 the depth is 16 and the speed is the full 600.

Now let the drag go from x = 291 back to x = 150. At present the condition is false there and dragMoveEvent() does nothing about a timer that is already running; whether the row stops is up to Qt. Under the new lines both depths are negative for x = 150, edgeScrollSpeed() returns 0, and dragMovedTo() stops the timer and clears the state at once.

A scroll bar holds whole pixels, while a step of 16 milliseconds at 195 pixels per second is 3.12 of them. The scroller therefore moves 3 and carries the 0.12 over to the next step. Without that remainder the slowest speed would suffer most, since 60 pixels per second is 0.96 pixels per step and would always be cut to zero. The remainder is dropped when the direction reverses, so a leftover from one end never counts at the other.

Each step uses the measured time since the last one instead of assuming 16 milliseconds, so a late timer does not slow the row down. The measured time is capped at 40 milliseconds, because otherwise a stalled event loop would be followed by a jump. The same cap limits the first step, which comes after a hold of 150 milliseconds. That hold is there so that a drag which merely crosses the margin on its way in or out does not set the row moving. Further moves inside the margin change the speed but leave the running timer alone, which removes the restart problem.

At the end of the range setValue() clamps, the value does not change, and the scroller stops itself instead of ticking on for nothing. If the drag then moves again inside the margin, the timer starts once more, makes at most one step that moves nothing, and stops. In a viewport narrower than two margins both ends can claim the same x; the deeper one wins, and exactly in the middle the row stands still.

The order in dragMoveEvent() matters and stays: the scroller hears of the position before onValidateDrop is asked, so a place near an end that refuses the drop still scrolls. A change of action or a refusal is answered as before. dragLeaveEvent() and dropEvent() stop the scroller where they stop Qt's timer today, in both cases before their callbacks run. This matters for the drop in particular, because the controller moves rows through withoutSelectionReports(), and the row should probably not be sliding while that happens.

Nothing that callers use changes its name or signature, and the controller still creates the view with the parent alone. What users notice is the short hold before scrolling, the speed that follows the position, and the stop in the middle. The comments that mention the base class's scroll timer have to be rewritten, and the overview at the top should say who does the scrolling.

A test should send QDragMoveEvent objects to the viewport of a strip with more tabs than fit. At x near the right end the scroll bar's value should grow after the hold; after a move to the middle it should stay put; after a leave or a drop it should stay put as well. A comparison of the distance covered near the inner border and at the very end would pin down the speed, as long as it asks only for more and not for exact pixels, since the steps depend on real time. A refusing onValidateDrop should be set in one of these cases, so that scrolling over a forbidden place stays covered.

@@ -4,7 +4,9 @@
  * m_quietSelection is above zero; methods that change the selection silently raise that counter
  * around the change. mousePressEvent() records the press that startDrag() needs later. Drags over
  * the strip are answered by the callbacks, and while the one that judges a drop is unset, the drop
- * is refused.
+ * is refused. A drag held near an end of the strip scrolls it: dragMoveEvent() tells the position
+ * to an EdgeScroller, a child object made by the constructor, which moves the scroll bar by itself
+ * until the drag goes back to the middle, leaves or drops.
  */
 #include "App/Lists/NonFirstResponderCollectionView.h"
 
@@ -15,7 +17,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,112 @@
 {
     static Logger log(QStringLiteral("PasteListView"));
     return log;
+}
+
+// How fast a drag near an end scrolls the row, in pixels per second: the first at the inner border
+// of the margin, the second at the end of the viewport and beyond it.
+constexpr double slowestEdgeSpeed = 60.0;
+constexpr double fastestEdgeSpeed = 600.0;
+
+// In milliseconds: how long a drag stays in the margin before the row moves, the time between two
+// steps, and the most time one step makes up for when the event loop was busy.
+constexpr int firstStepDelay = 150;
+constexpr int stepInterval = 16;
+constexpr int longestStep = 40;
+
+// The speed for a drag at x, negative toward the start and 0 outside the margins.
+double edgeScrollSpeed(int x, const QRect &area, int margin)
+{
+    // In a viewport 300 pixels wide with a margin of 16, the row scrolls for x below 16 or above
+    // 283. There x = 291 is 8 pixels deep, half of the margin, which gives 60 + 540 * 0.25 = 195.
+    const int intoStart = area.left() + margin - x;
+    const int intoEnd = x - (area.right() - margin);
+    const int depth = std::max(intoStart, intoEnd);
+    // The depths are equal in the middle, which both margins can cover in a very narrow viewport.
+    if (depth <= 0 || intoStart == intoEnd)
+        return 0.0;
+    // Squared, so most of the margin stays slow enough to aim at a tab.
+    const double share = std::min(double(depth) / margin, 1.0);
+    const double speed = slowestEdgeSpeed + (fastestEdgeSpeed - slowestEdgeSpeed) * share * share;
+    return intoStart > intoEnd ? -speed : speed;
+}
+
+QString edgeScrollerName()
+{
+    return QStringLiteral("edgeScroller");
+}
+
+// Scrolls a view sideways while a drag is held near one of its ends. It is a child of the view,
+// which deletes it.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(edgeScrollerName());
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at x in the viewport now.
+    void dragMovedTo(int x)
+    {
+        const double speed = edgeScrollSpeed(x, m_view->viewport()->rect(), m_view->autoScrollMargin());
+        if (speed == 0.0) {
+            stop();
+            return;
+        }
+        // What is left over from one direction does not count in the other.
+        if (speed * m_speed < 0.0)
+            m_remainder = 0.0;
+        m_speed = speed;
+        // A running timer is left alone, or a hand that never rests would put off every step.
+        if (!m_timer.isActive()) {
+            m_sinceLastStep.start();
+            m_timer.start(firstStepDelay);
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_speed = 0.0;
+        m_remainder = 0.0;
+    }
+
+private:
+    void step()
+    {
+        if (m_timer.interval() != stepInterval)
+            m_timer.setInterval(stepInterval);
+        const qint64 elapsed = std::min(m_sinceLastStep.restart(), qint64(longestStep));
+        // The scroll bar takes whole pixels; the fraction waits for the next step.
+        m_remainder += m_speed * double(elapsed) / 1000.0;
+        const int pixels = int(m_remainder);
+        if (pixels == 0)
+            return;
+        m_remainder -= pixels;
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        // Nothing moved, so the end of the row is reached.
+        if (bar->value() == before)
+            stop();
+    }
+
+    QAbstractItemView *m_view;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastStep;
+    double m_speed = 0.0;
+    double m_remainder = 0.0;
+};
+
+// The scroller that the view's constructor made. The class has no meta object of its own to search
+// for, so it is found by its name.
+EdgeScroller *edgeScroller(const QAbstractItemView *view)
+{
+    return static_cast<EdgeScroller *>(
+        view->findChild<QObject *>(edgeScrollerName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -65,6 +175,8 @@
     setPalette(transparent);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Owned by this view; the drag events reach it through edgeScroller().
+    new EdgeScroller(this);
 }
 
 void NonFirstResponderCollectionView::selectItemManually(int row, ScrollPosition scrollPosition, bool notifyDelegate)
@@ -204,15 +316,11 @@
 
 void NonFirstResponderCollectionView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const QPoint position = event->position().toPoint();
-    // In a viewport 300 pixels wide with a margin of 16, the scrolling starts for x below 16 or
-    // above 283.
-    const QRect area = viewport()->rect();
-    // Near an end the row scrolls on, so that tabs out of sight can be reached.
-    if (position.x() < area.left() + autoScrollMargin() || position.x() > area.right() - autoScrollMargin())
-        startAutoScroll();
-    // Asked after the scrolling has started, so a place near an end that refuses the drop still
-    // scrolls.
+    // Near an end the row scrolls on, so that tabs out of sight can be reached; anywhere else this
+    // stops it.
+    edgeScroller(this)->dragMovedTo(event->position().toPoint().x());
+    // Asked after the scroller knows the position, so a place near an end that refuses the drop
+    // still scrolls.
     const Qt::DropAction action = onValidateDrop ? onValidateDrop(event) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -226,9 +334,9 @@
 
 void NonFirstResponderCollectionView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // The base class is not called here, so its scroll timer has to be stopped by hand or the row
-    // would move on after the drag has left.
-    stopAutoScroll();
+    // No further move will tell the scroller to stop, and the row would move on after the drag has
+    // left.
+    edgeScroller(this)->stop();
     if (onDragLeave)
         onDragLeave();
     event->accept();
@@ -236,7 +344,8 @@
 
 void NonFirstResponderCollectionView::dropEvent(QDropEvent *event)
 {
-    stopAutoScroll();
+    // Stopped first, so the row stands still while the callback works on it.
+    edgeScroller(this)->stop();
     // The callback performs the drop; the action it returns is handed on to the source of the
     // drag.
     const Qt::DropAction action = onAcceptDrop ? onAcceptDrop(event) : Qt::IgnoreAction;
